When a call to tallyrig names an unknown command or an unknown long option, the message repeats the word and gives no sign of what was probably meant. For a mere slip such as "chek" or "--no-duplicate", the user has to open the help and compare spellings.

If the refused word closely resembles a command or long option that is valid after the last command recognised in the call, the message should ask in German whether that one was meant. Where nothing is close, the wording should stay as it is. Words passed as literal names should get no such question.

Two messages report a word that the program does not know. `missingCommandMessage` answers with "Unbekannter Befehl: " and the first leftover word, and the `ExtrasError` branch of `germanMessage` answers with "Unbekannte Angabe: " and what the parser did not expect. Both are accurate, but they stop at repeating the input. `Main.cpp` throws both texts as a `Failure`, so this sentence is probably all that the user gets to see.

The information for a better answer is already at hand. Each `CLI::App` knows its subcommands and its options, and `missingCommandMessage` already receives the program. `germanMessage` receives only the error, so it needs the program as a second parameter. It is called from `usageMessage`, which has the program, so the signatures that other files use stay unchanged.

To measure closeness I count single-character slips: a replacement, an insertion, an omission, or a swap of two neighbours. The swap deserves its own case because it is such a common typing error. Without it, "dupm" would be two slips away from "dump", which is too many for a word of four characters. A plain prefix comparison would be shorter, but it would miss both "dupm" and "convret".

The limit has to grow with the length of the word. I allow one slip for every three characters, rounded down. A word of two characters therefore gets no question unless it matches exactly, "chek" may differ by one slip, and "--no-duplicate" with its 14 characters may differ by four. A fixed limit of two would turn a three-letter word such as "sum" into a supposed "dump". Among several candidates the one with the fewest slips wins, and on a tie the first one found is kept, with commands compared before options.

The next question is which names to compare. I take those of the last command chosen in the call, or of the program itself if none was chosen. Comparing with the names of every level would be misleading, because a program option such as `--version` might then be suggested behind a command that probably does not accept it. The price is that a misspelt word standing before a recognised command is compared with that later command's names, and so it usually gets no question. That is acceptable, because the message then reads as it does today.

For "chek", `missingCommandMessage` today produces "Unbekannter Befehl: chek", followed by whatever `withHint` appends. With the comparison in place, "check" is one slip away and the limit allows one, so the text becomes "Unbekannter Befehl: chek. Meinten Sie check?" before the same hint. For `--no-duplicate` behind `check`, "Unbekannte Angabe: --no-duplicate" becomes "Unbekannte Angabe: --no-duplicate. Meinten Sie --no-duplicates?".

A long option may carry its value after an equals sign, as in `--ot=adi`. The value would count as four extra slips and hide the resemblance to `--to`, so I compare only the part before the equals sign. The message still shows the word in full. If the parser reports several unexpected words at once, they arrive as one text. I compare that text as a whole, and the additional words then count as slips. This mostly suppresses the question, which is right when it would be unclear which word it refers to.

The guard character needs care. `withoutGuard` strips it for display, and a word that carries it was probably marked so that the parser takes it literally. If I compared the stripped word, a literal name equal to a command would yield a question that suggests the very same word. If I compared it unstripped, the guard would count as one slip and produce the same nonsense. So a guarded word gets a limit of zero, and no candidate can fall below that.

Some messages stay as they are. The branch of `usageMessage` for a word that looks like a short option already explains how to name a file like that, and a question in the middle would make the sentence harder to read. Missing arguments and invalid values are not about unknown words, so those branches of `germanMessage` need no comparison. The empty call keeps "Es fehlt der Befehl".

Tests should pin down the question for "chek", for the swapped "dupm" and for `--no-duplicate` behind `check`. A word that resembles nothing should keep the present text exactly, and so should a word of two letters. A command name behind `--` should get no question, and a misspelt long option with an attached value should still lead to the correct name. It still has to be checked whether any existing test compares the full text for a word that is now close enough to get a question.

@@ -70,15 +70,63 @@
     return argument.substr(argument.starts_with(guard) ? 1 : 0);
 }
 
+/// How many characters have to be replaced, inserted, left out or swapped with their neighbour to turn
+/// `typed` into `meant`.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U)});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// Asks, behind a message about `word`, for the command or long option nearest to it, of those that the last
+/// command in the call knows. Empty if none is near, or if a guard says that the word is meant as it is.
+std::string suggestion(const std::string& word, const CLI::App& program) {
+    const CLI::App* last = &program;
+    while (!last->get_subcommands().empty()) {
+        last = last->get_subcommands().front();
+    }
+    std::vector<std::string> known;
+    for (const CLI::App* const command : last->get_subcommands({})) {
+        known.push_back(command->get_name());
+    }
+    for (const CLI::Option* const option : last->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    // One slip for every three characters, so that a short word is not taken for just any other.
+    std::size_t limit = word.starts_with(guard) ? 0 : word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        if (const std::size_t slips = slipsBetween(word, name); slips < limit) {
+            nearest = name;
+            limit = slips;
+        }
+    }
+    return nearest.empty() ? "" : ". Meinten Sie " + nearest + "?";
+}
+
 /// The parser's own sentence is English. Its class says what is wrong and the sentence, of which it makes
 /// only a few, with what.
-std::string germanMessage(const CLI::ParseError& error) {
+std::string germanMessage(const CLI::ParseError& error, const CLI::App& program) {
     std::string said = error.what();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return "Es fehlt: " + before(" is required", said);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return "Unbekannte Angabe: " + withoutGuard(behind("not expected: ", said));
+        const std::string extra = behind("not expected: ", said);
+        return "Unbekannte Angabe: " + withoutGuard(extra) + suggestion(before("=", extra), program);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         return "Die Zahl der Werte stimmt nicht: " + before(":", said);
@@ -178,7 +226,7 @@
 
 std::string usageMessage(const CLI::App& program, const CLI::ParseError& error) {
     const std::string word = wordLikeOption(program);
-    return withHint(word.empty() ? germanMessage(error)
+    return withHint(word.empty() ? germanMessage(error, program)
                                  : "Unbekannte Angabe: " + word + ". Eine Datei dieses Namens heißt hier ./" +
                                        word + " oder steht hinter --",
                     program);
@@ -187,7 +235,9 @@
 std::string missingCommandMessage(const CLI::App& program) {
     const std::vector<std::string> words = program.remaining(true);
     return withHint(
-        words.empty() ? "Es fehlt der Befehl" : "Unbekannter Befehl: " + withoutGuard(words.front()),
+        words.empty() ? "Es fehlt der Befehl"
+                      : "Unbekannter Befehl: " + withoutGuard(words.front()) +
+                            suggestion(words.front(), program),
         program);
 }
 
